Building the application context already stops with a fatal error when the compiled-in version or development address is bad. Other slips in the same constants get through. A development address with a port that is not a number or is out of range counts as valid. A malformed application identifier, or a window with no label, no page, no usable size, or a size outside its own limits, is not noticed at all. Please make these mistakes fatal at the same point, with a message naming the bad value or window. The present configuration must keep building the same context.

The context is assembled from compiled-in constants, and the build step then reads some of them back and refuses bad ones. Today that covers two values: the version, which has to parse as a semantic version, and `config.dev_url`, which has to pass `looks_like_url`. The rest of the configuration is trusted as typed. If someone mistypes the identifier or gives the window inconsistent sizes, nothing objects here, and the mistake probably surfaces much later, in packaging or as a window that looks wrong.

The address check is also weaker than its own comment. The comment promises the form scheme, host, optional port, optional path, but the code only demands a non-empty scheme, then takes everything after the separator as `host` and looks at its first character. Any text after that first character is accepted, including whatever stands where the port belongs. The port is the part of a development address that people edit most, so it is the part worth reading properly.

Take an address with the scheme http, the host localhost and the port text `517E`. Under the present lines `host` starts with `l`, which is neither a slash nor a colon, so the function returns true. Under the new lines the authority is cut off at the first slash, question mark or hash sign, the colon splits it, and `std::from_chars` stops at the `E`. Its end pointer is then short of the end of the authority, so the function returns false and the existing "is not a URL" message ends the build. A port of 70000 is also accepted today and fails afterwards, because it does not fit in a `std::uint16_t`.

I use `std::from_chars` with a 16-bit unsigned target because it does the range check for me and accepts neither a sign nor leading spaces. An empty port gives an invalid-argument error, and port 0 parses but is refused explicitly, since a page cannot be loaded from it. Converting with `std::stoi` would mean catching exceptions and checking the range by hand.

Splitting at a colon needs care with a bracketed IPv6 host, which contains colons itself. The present check accepts such a host, and I do not want to lose that, so the search for the port's colon starts at the closing bracket when the authority begins with an opening one. The bracketed loopback address therefore works with or without a port. An address carrying a user name and password before the host would now fail, because the password is read as a port. That is acceptable for a development server address. An address with no port still passes as long as its host is not empty.

For the identifier I want the reverse-domain form: at least two parts joined by dots, each a non-empty run of letters, digits and hyphens. `looks_like_identifier` walks the parts one at a time. With the input `com.example app`, the first part is fine and the second contains a space, so it is refused, whereas today it goes straight into the configuration. A leading, trailing or doubled dot produces an empty part and is refused too, and a single word fails because it has only one part. The alphabet sits in a constant next to the other constants, so the comparison stays independent of the locale.

For the window I prefer a function that returns a reason over one that returns a bool. Several different things can be wrong, and a message saying only that the window is bad would send the reader back to compare every field. `window_problem` returns the first reason it finds, or an empty string. The label and the page must be present, both inner dimensions must be positive, and the size must lie between whichever limits are set. The limits are optionals in `WindowConfig`, so `value_or` with the dimension itself makes an unset limit harmless. The default 800 by 600 size with no limits passes, while a width of 360 with a minimum width of 380 is reported as smaller than the minimum. A size equal to its limit is accepted.

One alternative is `static_assert`, because the inputs are constants. However, `parse_semver` is not declared constexpr, and the window is made of strings and a vector inside the config, so only part of the checking could move. I would rather keep the checks together at run time, with the same failure route. `fatal_error` does not return and ends the process when called on the main thread, so a bad constant shows up on the first start.

The new checks run after the version and address checks, so the order of those two and their message texts stay as they are. The windows are checked in a loop over `config.windows`, because the field is a vector and a second window should get the same treatment. The comment at the top of the file lists what is read back, so it has to name the identifier and the windows as well. The declaration's comment in the header mentions only the version and the address. It remains true, though it could be widened separately.

The program, the benchmark and the unit tests all build the context from the embedded table, and they should get the context they get now, because the checks only read the config. The constants are fixed and the helpers are local to the file, so a test cannot feed them bad values through `build_app_context`. What it can pin down is that the build returns, that the window's size lies within its limits, and that the identifier has its dotted form. Testing the refusals directly would need the helpers exposed in a header, which I do not think is worth it for now.

@@ -1,11 +1,15 @@
 /*
  * Builds an AppContext from the constants below and the asset table passed in. The constants are
- * put into the config first, then the version and development address are read back from it and
- * checked, so a bad one ends in fatal_error before a context exists. The permission table is
+ * put into the config first, then the version, the development address, the identifier and the
+ * windows are read back from it and checked, so a bad one ends in fatal_error before a context
+ * exists. The permission table is
  * resolved from the maker URL in the settings. The asset table is kept by address and must outlive
  * the context.
  */
 #include "shell/app_context.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "shell/ipc_contract.h"
 #include "util/fatal.h"
@@ -18,6 +22,9 @@
 constexpr const char* kVersion = "1.1.0";
 constexpr const char* kIdentifier = "com.skelvardune.app";
 constexpr const char* kDevUrl = "http://localhost:5173";
+
+// What a part of the identifier between two dots may hold.
+constexpr const char* kIdentifierChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
 
 WindowConfig main_window() {
     WindowConfig w;
@@ -34,12 +41,46 @@
     return w;
 }
 
-// "scheme://host[:port][/…]" with a non-empty scheme and host.
+// The first thing wrong with a window's configuration, worded to follow its label; empty when
+// nothing is.
+std::string window_problem(const WindowConfig& w) {
+    if (w.label.empty()) return "has no label";
+    if (w.url.empty()) return "has no page";
+    if (!(w.width > 0 && w.height > 0)) return "has no usable size";
+    if (w.width < w.min_width.value_or(w.width) || w.height < w.min_height.value_or(w.height))
+        return "is smaller than its minimum size";
+    if (w.width > w.max_width.value_or(w.width) || w.height > w.max_height.value_or(w.height))
+        return "is larger than its maximum size";
+    return {};
+}
+
+// "scheme://host[:port][/…]" with a non-empty scheme and host; a port is a number from 1 to 65535.
 bool looks_like_url(std::string_view text) {
     std::size_t sep = text.find("://");
     if (sep == std::string_view::npos || sep == 0) return false;
-    std::string_view host = text.substr(sep + 3);
-    return !host.empty() && host.front() != '/' && host.front() != ':';
+    std::string_view authority = text.substr(sep + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // The colons inside a bracketed IPv6 host do not begin a port.
+    std::size_t colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+    if (authority.substr(0, colon).empty()) return false;
+    if (colon == std::string_view::npos) return true;
+    const char* end = authority.data() + authority.size();
+    std::uint16_t port = 0;
+    auto [stop, error] = std::from_chars(authority.data() + colon + 1, end, port);
+    return error == std::errc{} && stop == end && port != 0;
+}
+
+// Reverse-domain form: two or more parts joined by dots, none of them empty.
+bool looks_like_identifier(std::string_view text) {
+    std::size_t parts = 0;
+    while (true) {
+        std::size_t dot = text.find('.');
+        std::string_view part = text.substr(0, dot);
+        if (part.empty() || part.find_first_not_of(kIdentifierChars) != std::string_view::npos) return false;
+        ++parts;
+        if (dot == std::string_view::npos) return parts >= 2;
+        text.remove_prefix(dot + 1);
+    }
 }
 
 }  // namespace
@@ -70,6 +111,12 @@
     if (!version) fatal_error("generated context: version " + config.version + " is not a semantic version");
     if (!looks_like_url(config.dev_url))
         fatal_error("generated context: " + config.dev_url + " is not a URL");
+    if (!looks_like_identifier(config.identifier))
+        fatal_error("generated context: identifier " + config.identifier + " is not a reverse-domain name");
+    for (const WindowConfig& window : config.windows) {
+        std::string problem = window_problem(window);
+        if (!problem.empty()) fatal_error("generated context: window \"" + window.label + "\" " + problem);
+    }
     context.package = PackageInfo{kProductName,
                                   *version,
                                   {"Mirthwell"},
